The table-file fuzz target only catches crashes in much of what the reader returns. F, integer, currency and double fields, and N fields whose length and decimals leave too little room, are read and their values thrown away. A wrong number or a value of the wrong type goes unnoticed there.

Make the target abort when a field that carries data yields a value of a type the reader does not promise. Numbers from those fields should also take part in the write-and-read-back comparison whenever the writer's N field can hold them. Inputs that are refused cleanly must still end quietly.

The target has two halves. The first walks every record and field and calls reader.value(record, field), but it casts the result to void, so the only thing it can detect there is a crash or an exception other than InputError. The second half, rewrite, copies selected fields through DbfWriter and compares what comes back. A field that rewrite does not select is therefore never checked for what it holds.

The selection is narrow for numbers. A field of kind Number is kept only when its type letter is 'N' and its decimals are 0 or less than f.length - 1. An F field fails the letter test, and the Integer, Currency and Double kinds have no branch, so they reach the final else and are skipped. Those binary kinds are decoded from raw bytes, where a wrong sign, scale or byte order produces a plausible number and no crash. That is the sort of fault this target should find.

The N test also has no upper bound on the length. The writer's declaration gives 1 to 20 characters for an N field, so a 25-character N field is passed on with a length the writer does not document as acceptable. The writer probably refuses it in its constructor, in which case the whole round trip is lost because of one field. I add f.length <= 20 to the test that keeps a field's own shape, and let longer fields take the same route as the other numbers.

For the first half, the reader's header states the type for each kind: QString for text, double for N, F, Y and B, qint64 for I, bool, QDate and QDateTime for the rest. I put that table into a small function, promised, and abort when a valid value has another type. An invalid QVariant means a blank field and passes. Memo, NullFlags and Unsupported have no stated type, so the function accepts whatever they give. The switch names every enumerator and has no default, so a kind added later can draw a compiler warning here.

For the second half, the question is which N field can carry a number that came from a binary or F field. Reusing the source length does not work: an integer occupies 4 bytes but may need 11 characters, and a double has no decimals that could be trusted. DbfWriter::numberShape answers this directly. It gives the characters before the decimal point and the decimals of the shortest text that reads back exactly, and its declaration says that an N field at least that wide holds the value without loss. Using it also exercises numberShape with fuzzed numbers.

So fitted reads one column, takes the largest first part and the largest number of decimals, and builds a field from them. I considered collecting all records first and measuring afterwards, but then a column that turns out too wide would have to be taken out of every collected record. Measuring per column costs a second read of the numeric fields and leaves the structure of rewrite alone. A record dropped later because of another field can only make the column wider than necessary, which does no harm to exactness, although it can occasionally push the column past the limit.

Take an integer field with the values 1200 and -7. Under the present lines it reaches the else branch and nothing about it is compared. Under the new ones the shapes are (4, 0) and (2, 0), so the field becomes N with length 4 and no decimals, and both numbers are written and compared. A currency field with 12.5 and -3.25 has the shapes (2, 1) and (2, 2). The result is length 5 with 2 decimals, which holds 12.50 and -3.25.

An N field of length 5 with 4 decimals shows the other gap. The present test asks whether 4 is less than 4, so the field is skipped even when it holds 0.125. The new code keeps that test for the field's own shape, then measures 0.125 as (1, 3) and writes it to a field of length 5 with 3 decimals. Since the first part is at least 1, a fitted field with decimals always has decimals less than length - 1, the same room the existing rule demands.

Some values cannot go into any such field. A double field may contain infinity or NaN, for which a shape has no clear meaning, so one of these makes fitted return nothing before numberShape is called. A number such as 1e300 has a shape far wider than 20 characters, and that column is left out too. Unreadable and deleted records are ignored while measuring, which matches the way the copying loop skips them. A column with only blank values becomes a one-character N field, and blanks must come back as blanks.

The integer kind needs one more adjustment. The reader returns qint64 for it, while an N field reads back as double. The comparison is probably strict about doubles, and loosening it would weaken the check for everything else. I convert the qint64 to double when the record is collected instead. The source integers are 32-bit, so the conversion is exact and cannot hide a difference.

Widening fields brings a new risk. With fields kept at their own lengths, the copied record is no longer than the original. With a fitted field, a table whose records are near the limit could need more than 65535 bytes, and the record length in a table header has 16 bits. Whether the writer refuses that itself would have to be checked. I sum the lengths, starting from 1 for the deletion mark, and return when the total exceeds 65535, so an oversized copy cannot be reported as a reader or writer fault.

What deserves pinning down is a seed for each route: a table with I, Y, B and F columns, one with an N field of length 5 and 4 decimals, one with an N field longer than 20, and one whose double column holds a NaN. Each should finish without an abort. As a check of the target itself, temporarily changing the currency divisor or returning int instead of qint64 in the reader is useful: the second should now abort in the type check. A wrong divisor applied consistently would still survive the round trip, since the comparison is against the value the reader gave.

@@ -1,8 +1,9 @@
 /*
  * Feeds any bytes to DbfReader as a table file in code page 852, then reads each record's deletion
- * flag and each field, swallowing InputError. If the header parses, the readable records are also
- * written by DbfWriter into an in-memory buffer, read back and compared. A mismatch aborts, so
- * libFuzzer keeps the input.
+ * flag and each field, swallowing InputError and checking that a value has the type its field
+ * promises. If the header parses, the readable records are also written by DbfWriter into an
+ * in-memory buffer, read back and compared; numbers the writer has no type for go into N fields
+ * wide enough for them. A mismatch aborts, so libFuzzer keeps the input.
  */
 #include "store/dbf/Dbf.h"
 #include "store/engine/Errors.h"
@@ -10,7 +11,10 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,30 +30,87 @@
     return a == b;
 }
 
-// The records that read whole, written again by our writer, must read back as they were.
+// Whether a value has the type DbfReader::value states for the kind of its field.
+bool promised(DbfField::Kind kind, const QVariant& v)
+{
+    if (!v.isValid()) return true; // blank
+    switch (kind) {
+    case DbfField::Kind::Text: return v.typeId() == QMetaType::QString;
+    case DbfField::Kind::Number:
+    case DbfField::Kind::Currency:
+    case DbfField::Kind::Double: return v.typeId() == QMetaType::Double;
+    case DbfField::Kind::Integer: return v.typeId() == QMetaType::LongLong;
+    case DbfField::Kind::Logical: return v.typeId() == QMetaType::Bool;
+    case DbfField::Kind::Date: return v.typeId() == QMetaType::QDate;
+    case DbfField::Kind::DateTime: return v.typeId() == QMetaType::QDateTime;
+    case DbfField::Kind::Memo:
+    case DbfField::Kind::NullFlags:
+    case DbfField::Kind::Unsupported: break; // no type is stated for these
+    }
+    return true;
+}
+
+// The N field that holds every readable number of a field without loss. Nothing for a field that
+// is no number, for a value that is not finite, or when 20 characters are too few.
+std::optional<DbfWriter::Field> fitted(const DbfReader& reader, int field)
+{
+    const DbfField& f = reader.fields().at(field);
+    if (f.kind != DbfField::Kind::Number && f.kind != DbfField::Kind::Integer && f.kind != DbfField::Kind::Currency
+        && f.kind != DbfField::Kind::Double)
+        return std::nullopt;
+    int whole = 1;
+    int decimals = 0;
+    for (qint64 record = 0; record < reader.recordCount(); ++record) {
+        try {
+            if (reader.isDeleted(record)) continue;
+            const QVariant v = reader.value(record, field);
+            if (!v.isValid()) continue;
+            if (!std::isfinite(v.toDouble())) return std::nullopt;
+            const auto [before, after] = DbfWriter::numberShape(v.toDouble());
+            whole = std::max(whole, before);
+            decimals = std::max(decimals, after);
+        } catch (const InputError&) { // the rewrite leaves this record out as well
+        }
+    }
+    const int length = decimals == 0 ? whole : whole + 1 + decimals;
+    if (length > 20) return std::nullopt;
+    return DbfWriter::Field{f.name, 'N', length, decimals};
+}
+
+// The records that read whole, written again by our writer, must read back as they were, except
+// that the integers of an I field come back as doubles.
 void rewrite(const DbfReader& reader)
 {
     QList<DbfWriter::Field> fields;
     QList<int> source;
     // Keeps only fields the writer can reproduce, recording each one's reader index in source at
-    // the same position k. For N fields, the decimals must leave room: length 5 with 3 decimals is
-    // kept, with 4 it is skipped.
+    // the same position k. An N field keeps its shape when it has at most 20 characters and its
+    // decimals leave room: length 5 with 3 decimals does, with 4 it does not. Any other number
+    // goes into an N field fitted to its values.
     for (int i = 0; i < reader.fields().size(); ++i) {
         const DbfField& f = reader.fields().at(i);
         if (f.kind == DbfField::Kind::Text && f.length <= 254)
             fields.append({f.name, 'C', f.length, 0});
-        else if (f.kind == DbfField::Kind::Number && f.type == 'N' && (f.decimals == 0 || f.decimals < f.length - 1))
+        else if (f.kind == DbfField::Kind::Number && f.type == 'N' && f.length <= 20
+                 && (f.decimals == 0 || f.decimals < f.length - 1))
             fields.append({f.name, 'N', f.length, f.decimals});
         else if (f.kind == DbfField::Kind::Logical)
             fields.append({f.name, 'L', 1, 0});
         else if (f.kind == DbfField::Kind::Date)
             fields.append({f.name, 'D', 8, 0});
+        else if (const std::optional<DbfWriter::Field> fit = fitted(reader, i))
+            fields.append(*fit);
         else
             continue;
         source.append(i);
     }
     // With nothing writable there is nothing to compare.
     if (fields.isEmpty()) return;
+    // A fitted field can be wider than its source, and the header gives the record length in 16 bits.
+    int recordLength = 1; // the deletion mark
+    for (const DbfWriter::Field& f : std::as_const(fields))
+        recordLength += f.length;
+    if (recordLength > 65535) return;
     QBuffer out;
     out.open(QIODevice::ReadWrite);
     std::unique_ptr<DbfWriter> writer;
@@ -66,8 +127,11 @@
             // A deleted record is skipped. A deletion flag that cannot be read drops the record
             // too, through the catch below.
             if (reader.isDeleted(record)) continue;
-            for (const int i : std::as_const(source))
-                values.append(reader.value(record, i));
+            for (const int i : std::as_const(source)) {
+                const QVariant v = reader.value(record, i);
+                // An integer is written to an N field, which reads back as a double; 32 bits fit exactly.
+                values.append(v.typeId() == QMetaType::LongLong ? QVariant(v.toDouble()) : v);
+            }
             for (int k = 0; k < fields.size(); ++k) {
                 const QVariant& v = values.at(k);
                 if (!v.isValid())
@@ -115,7 +179,7 @@
             }
             for (int field = 0; field < reader.fields().size(); ++field) {
                 try {
-                    (void)reader.value(record, field);
+                    if (!promised(reader.fields().at(field).kind, reader.value(record, field))) std::abort();
                 } catch (const InputError&) {
                 }
             }
